A garbage step in the simulated modem gives no sign of how many frames the nodes accepted, although a flood step reports this. Garbage steps should report accepted frames per node too, so a script's author can tell whether the junk went out.

The garbage case calls sim.SendFrame for the legacy and RPC nodes in each round and throws the result away. SendFrame returns a bool, and the flood case already adds it up per node and writes the totals to report. After a garbage step, report is left as it was, and RunStep returns true whether every frame was accepted or none was. Someone checking how a daemon copes with junk therefore cannot distinguish a real run from one where no connection took the frames.

I count accepted frames per node in the garbage case, as flood does, and put the totals in report. Returning false when frames are refused would be the other option, but RunStep's false stands for a node that could not be reopened, and a refused frame does not stop a flood either. The sentence flood builds suits both steps, so I move it into a small helper, SentReport, which takes the step's name and the two counts. This keeps the two reports from drifting apart.

With garbage:10 and every frame accepted, report is untouched today. With the new code it reads "garbage sent 10 frames on /dev/oem_ipc1 and 10 on /dev/oem_ipc3". If the RPC node refuses all of its frames, the second count is 0, which is precisely the case worth seeing. A garbage:0 step reports 0 for both nodes. The flood text keeps its exact wording, because SentReport("flood", sent) joins the same pieces in the same order.

The nodes are still visited legacy first, and random is drawn in the same order, so the junk bytes do not change. A null report is still allowed, and the tests do call RunStep without one. The simulator's main program passes a report for every step, so it now receives text after garbage steps as well; it probably prints it as it does for a flood. A test should connect to only one of the two nodes, run a garbage step, and check both counts in the report.

@@ -65,6 +65,13 @@
   return std::nullopt;
 }
 
+// Says how many frames the legacy node (sent[0]) and the RPC node (sent[1]) accepted in a step.
+std::string SentReport(std::string_view step, const uint64_t (&sent)[2]) {
+  return std::string(step) + " sent " + std::to_string(sent[0]) + " frames on " +
+         std::string(kLegacyNode) + " and " + std::to_string(sent[1]) + " on " +
+         std::string(kRpcNode);
+}
+
 }  // namespace
 
 // Separators are commas and whitespace, and runs of them make empty tokens that are skipped, so
@@ -115,15 +122,18 @@
     case Step::Kind::kGarbage: {
       // Frames of random length and bytes on the legacy and RPC nodes, as a confused modem sends.
       static std::minstd_rand random(20261214);
+      uint64_t sent[2] = {0, 0};
+      const std::string_view nodes[2] = {kLegacyNode, kRpcNode};
       for (int64_t i = 0; i < step.value; ++i) {
-        for (std::string_view node : {kLegacyNode, kRpcNode}) {
+        for (int n = 0; n < 2; ++n) {
           // Frame lengths run from 1 to 512. Each round sends one frame on each node, so
           // garbage:10 sends 20 frames.
           std::string frame(1 + random() % 512, '\0');
           for (char& c : frame) c = static_cast<char>(random());
-          sim.SendFrame(node, frame);
+          sent[n] += sim.SendFrame(nodes[n], frame) ? 1 : 0;
         }
       }
+      if (report != nullptr) *report = SentReport("garbage", sent);
       return true;
     }
     case Step::Kind::kFlood: {
@@ -136,11 +146,7 @@
         // between rounds.
         for (int i = 0; i < 2; ++i) sent[i] += sim.SendFrame(nodes[i], kUndecodableFrame) ? 1 : 0;
       }
-      if (report != nullptr) {
-        *report = "flood sent " + std::to_string(sent[0]) + " frames on " +
-                  std::string(kLegacyNode) + " and " + std::to_string(sent[1]) + " on " +
-                  std::string(kRpcNode);
-      }
+      if (report != nullptr) *report = SentReport("flood", sent);
       return true;
     }
   }
